SlowMirror misjudges whether its mount point is mounted in two situations. With a mount point written with a trailing slash, or as a single relative name such as "mirror", a mirror that mounted correctly is taken for missing. And when the mirror's process has died while mounted, unmounting passes over the mount, so a dead mount stays behind on a folder that can be neither cleaned up nor used again. A working mirror should be recognised in these spellings too, and a mount whose process has gone should be taken down with the SlowMirror object. `path()` should keep returning the path as given.

`IsMountPoint` compares the device of `folder` with that of `folder.parent_path()`. The comparison itself is right, but `parent_path()` only works on the text of the path. It does not ask the file system which folder lies above, so its answer depends on how the caller spelled the mount point. The header lets callers choose their own mount point and sets no rule for its form.

Take "/tmp/x/mirror/" with the mirror mounted there. Today `parent_path()` returns "/tmp/x/mirror", both `stat` calls reach the same folder, the two `st_dev` values are equal and the result is false. For plain "mirror", `parent_path()` is empty, `stat("")` fails and the result is false again. The constructor probably then polls until its timeout and leaves `ok()` false, although the mount is there. `Unmount` asks the same question before running `fusermount3 -u`, so it skips that step as well.

If I ask for `folder / ".."` instead, the kernel resolves the parent. At the root of a mounted file system, ".." crosses to the folder that holds the mount point. The two examples become "/tmp/x/mirror/.." and "mirror/..", which both lead to the real parent on the other device, so the result is true. Before the mount exists, ".." is the ordinary parent on the same file system and the result stays false, which is what a poll needs. A plain absolute path such as "/tmp/x/mirror" gives the same answer as today.

I could normalise `mount_point_` when it is stored instead, but `path()` returns that member, so a caller who passes a relative path would get a different string back. The weakness is in how the question is asked, so I prefer to fix it in `IsMountPoint` and leave the stored path alone.

The second gap concerns a daemon that has died. When a FUSE process goes away without unmounting, the kernel keeps the mount and refuses access to it with ENOTCONN. The first `stat` in `IsMountPoint` then fails, the function returns false, and `Unmount` treats the folder as if nothing were mounted. Nothing after the daemon has been reaped looks at the folder again. The temporary folder that usually contains the mount point probably cannot be removed, and a later mirror on the same path probably fails as soon as it tries to create the folder.

I do not want `IsMountPoint` to return true for ENOTCONN. It also serves to decide whether the mirror is usable, and a mirror whose daemon crashed straight after mounting must not pass as ok. A separate `IsDeadMount`, which is true only when `stat` fails with ENOTCONN, keeps the two questions apart. A folder that is merely missing fails with ENOENT, so it does not count as a dead mount.

The check for a dead mount belongs at the end of `Unmount`, once the daemon is known to be gone. There it covers a daemon that crashed long before, one that dies while `Unmount` runs, and one that had to be killed with SIGKILL before it could unmount. After an ordinary unmount the folder is a plain folder again, `stat` succeeds and no further program runs. For a dead mount I go straight to the detached form, because no read on it can complete and a reader may still hold a file open. That is the same `fusermount3 -u -z -q` call as the existing fallback, so a small `DetachMount` can serve both. The summary at the top of the file describes the unmounting sequence and needs the extra step.

A test should mount at a path with a trailing slash and at a single relative name, and expect `ok()` to be true and the folder to be a plain one after destruction. Another should kill the mirror's process with SIGKILL, destroy the object, and expect `stat` on the mount point to succeed and a second mirror to mount there. It should choose its own mount point, since that folder is left in place and can still be inspected afterwards.

@@ -2,12 +2,13 @@
  * Runs a FUSE mirror daemon as a child process and reads back what it did. The constructor passes
  * the source, mount point, pace, log path and faults to the daemon as arguments, then polls until
  * the mount point lies on another device than its parent. Unmounting tries a plain unmount, falls
- * back to a detached one, then signals and reaps the daemon. The counters reread the daemon's
- * reads.log on every call and sum its matching lines. WhyNoSlowMirror probes once per process by
- * mounting a mirror of an empty folder.
+ * back to a detached one, then signals and reaps the daemon, and last detaches a mount that the
+ * daemon left behind. The counters reread the daemon's reads.log on every call and sum its
+ * matching lines. WhyNoSlowMirror probes once per process by mounting a mirror of an empty folder.
  */
 #include "tests/support/slow_mirror.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <functional>
@@ -31,11 +32,25 @@
 // An empty path means the daemon was not built; ProbeSlowMirror checks that before anything else.
 constexpr char kDaemonPath[] = BREVALO_SLOW_MIRROR_PATH;
 
-// True once `folder` is on another file system than its parent: the mirror is mounted there.
+// True when a mirror is still mounted at `folder` but its daemon has gone: the kernel keeps such a
+// mount and refuses every stat of it with ENOTCONN.
+bool IsDeadMount(const std::filesystem::path& folder) {
+  struct stat here {};
+  return stat(folder.c_str(), &here) != 0 && errno == ENOTCONN;
+}
+
+// Takes the mount off `folder` at once, even while a file on it is open.
+void DetachMount(const std::filesystem::path& folder) {
+  RunProgram({"fusermount3", "-u", "-z", "-q", folder.string()});
+}
+
+// True once `folder` is on another file system than its parent: the mirror is mounted there. The
+// parent is looked up as "..", which the kernel resolves across the mount. parent_path() only cuts
+// the text: it gives the folder itself for "mirror/" and an empty path for "mirror".
 bool IsMountPoint(const std::filesystem::path& folder) {
   struct stat here {};
   struct stat parent {};
-  return stat(folder.c_str(), &here) == 0 && stat(folder.parent_path().c_str(), &parent) == 0 &&
+  return stat(folder.c_str(), &here) == 0 && stat((folder / "..").c_str(), &parent) == 0 &&
          here.st_dev != parent.st_dev;
 }
 
@@ -135,11 +150,12 @@
 SlowMirror::~SlowMirror() { Unmount(); }
 
 void SlowMirror::Unmount() {
+  // A mount whose daemon has already died does not pass this check; the last step handles it.
   if (IsMountPoint(mount_point_) &&
       RunProgram({"fusermount3", "-u", "-q", mount_point_.string()}) != 0) {
     // A reader still holds a file: a program killed mid-read, reaped a moment later, or a read
     // held unanswered, which holds its file for as long as the mirror's process runs.
-    RunProgram({"fusermount3", "-u", "-z", "-q", mount_point_.string()});
+    DetachMount(mount_point_);
   }
   // After a plain unmount the process ends by itself; after a detached one, only once told to.
   if (StillRunning(daemon_)) {
@@ -151,6 +167,11 @@
     WaitForProgram(daemon_);
   }
   daemon_ = -1;
+  // A daemon that crashed, or was killed before it could unmount, leaves its mount behind, and the
+  // folder could then be neither removed nor mounted on again.
+  if (IsDeadMount(mount_point_)) {
+    DetachMount(mount_point_);
+  }
 }
 
 std::string SlowMirror::Errors() const { return ReadFile(folder_.path() / "daemon.errors"); }
